In the Network settings, a connected voice link with a known route reads "0 ms buffer" while there is no jitter buffer figure for it. That looks like a measured, empty buffer. The status line should leave the buffer out until there is a figure, and keep the route and the concealed count.

For a connected link with a route, `link_status_text` formats the route, `depth_ms` and `concealed` into one fixed string. It never asks whether `depth_ms` holds a figure. `LinkRow` documents the depth as 0 while there is no figure, so the value that means "unknown" is printed as if it had been measured. The Network page shows this text for a link, and someone checking a new connection there would read the zero as an empty buffer, which suggests trouble that nobody has measured.

With the route "host→srflx", a depth of 0 and a concealed count of 0, the present line reads "host→srflx · 0 ms buffer · 0 concealed". With the new code it reads "host→srflx · 0 concealed". With the same route, a depth of 40 and a concealed count of 3, both give "host→srflx · 40 ms buffer · 3 concealed", so a link that has a figure keeps its wording, order and separators.

I considered letting a depth of 0 fall through to the `switch`, as a link without a route does, so that it reads plain "connected". That would also drop the route and the concealed count, and a missing depth says nothing against either of them. A placeholder such as "unknown buffer" would only add a phrase that tells the user nothing. I therefore put the optional part into a small helper, `buffer_part`, which returns the buffer text together with its leading separator, or an empty string. Because the separator belongs to that part, leaving the part out cannot leave a stray dot behind, and the format string for the whole line stays in one place.

The concealed count stays even when it is 0, because only the depth is documented as using zero for "no figure". The condition on state and route does not change, so `*link.route` is still read only when it is set. A test should pin a connected link with a route at depth 0 and again at a nonzero depth, preferably with a nonzero concealed count so that it is clear the count survives. A depth of 1 is worth adding as the smallest real figure.

@@ -16,6 +16,13 @@
   // The finite check has to come first: `std::lround` has no specified result for NaN or an
   // infinity.
   return std::isfinite(value) ? std::lround(value) : 0;
+}
+
+// The jitter buffer's part of a link's status line, its separator included: " · 40 ms buffer".
+// Empty for a depth of 0, which says that there is no figure yet, not that the buffer is empty.
+std::string buffer_part(std::uint32_t depth_ms) {
+  if (depth_ms == 0) return {};
+  return fmt::format(" \u00B7 {} ms buffer", depth_ms);
 }
 
 }  // namespace
@@ -90,8 +97,10 @@
   using State = LinkRow::State;
   // A connected link without a route falls through to the switch and reads plain "connected", so
   // `*link.route` is never read while empty.
+  // With a route, only the buffer can be missing: "host→srflx · 40 ms buffer · 3 concealed", or
+  // "host→srflx · 3 concealed" while the depth has no figure.
   if (link.state == State::Connected && link.route)
-    return fmt::format("{} \u00B7 {} ms buffer \u00B7 {} concealed", *link.route, link.depth_ms,
+    return fmt::format("{}{} \u00B7 {} concealed", *link.route, buffer_part(link.depth_ms),
                        link.concealed);
   switch (link.state) {
     case State::Signaling:
